The tests for the mouse's own notifications mostly look at one notification at a time, starting from mode index 0. They do not show that a second notification builds correctly on the first, that a mode's active level survives a notification for another mode, or that level ordinals resolve correctly wherever a single level is switched off. The popup test only proves when no popup appears. Please extend the coverage to series of notifications, the range of level ordinals, the return to the first mode and the case where the popup is shown, keeping the existing checks.

The table-driven test resets Cur().Ms.nMode to 0 before each case and then hands exactly one message 2027 to the presence object. That suits decoding, but it means a case can only stay in mode index 0 or leave it. The return to index 0, a repeated report of the same mode and a move between two other modes need a starting point that this loop never sets up. A real mouse produces exactly such series, so I want them pinned down.

The second weakness is in the check on the active level. Before each notification the loop sets the three entries of g_nCurDpiLevel to 9. On the accepted path, however, it compares only g_nCurDpiLevel[nMode - 1] with the expected level. The other two entries still hold a useful sentinel value at that point, and nobody looks at it.

A concrete input shows the difference. Word(2, 1) reports mode 2 with ordinal 1, so with every level on, entry 1 becomes 0. If the handler wrongly stored that level for all three modes, the array would be 0, 0, 0 and the present comparison of entry 1 with 0 would still pass. With all three entries compared, the expected contents are 9, 0, 9, so the stray writes to entries 0 and 2 fail the test.

The session keeps an active resolution level per mode, so leaving the other entries alone is the behaviour the program's own interface describes. I therefore treat it as a rule worth checking and not as an accident of the implementation. The loop over three entries replaces the single comparison and still contains it, because the entry of the reported mode is compared with c.nLevel as before.

For series of notifications I prefer a separate test to more rows in the table. The table's value is that each row is independent: mode, levels and the fake view are all put back first. Letting some rows inherit state from the previous row would make the order of rows significant and a failure hard to read. A short list of steps that deliberately share state says what it means.

The series starts from what SetUp leaves: mode index 0 and all three active levels at 0. Word(1, 3) selects index 2 without a mode refresh, and Word(2, 2) moves to mode index 1 with the first refresh. Word(2, 4, 0, 3) then reports the same mode again with a new level and rate code 3. Since the mode does not change, the refresh count must stay at 1, while the level of mode index 1 goes from 1 to 3.

The next step, Word(2, 7), has an ordinal past the levels and must leave everything as it is, this time in a state that is no longer the initial one. I keep the reported mode equal to the current one on purpose. Whether a report with an unusable ordinal and a different mode may still switch the mode is a question I would have to check in the handler first, and I do not want a test to decide it by guesswork.

After that, Word(3, 4, 0, 1) goes directly from mode index 1 to 2, and Word(1, 1, 0, 2) comes back to index 0. The refresh count ends at 3 and the active levels end at 0, 3, 3. At the end I compare the whole recorded history: selections 2, 1, 3, 3, 0, five popups, and rate codes 3, 1, 2. The dropped report therefore cannot slip in an extra selection, popup or rate code unnoticed, whichever step caused it.

The level ordinal deserves a sweep of its own. It counts enabled levels, so an off-by-one error can hide wherever the disabled level sits at the start or the end of the list. I go through all positions of one disabled level, plus the case with none disabled, and send each low-nibble value from 1 to 15. The expected index comes from a plain list of the enabled indices, which the test builds without using any program code.

Two inputs illustrate the sweep. With index 0 off, ordinal 1 must select index 1, and the popup must read DPI-2 and 200. With the last index off, the ordinal equal to MS_DPI_LEVELS no longer has a matching level, so nothing may be selected or shown and entry 0 must keep the value 9. The sweep sets ShowXY to 0, so the value text is X alone and can be computed from the level index.

Both the table and the sweep need to switch a given set of levels off in each mode. The table does this inline with two nested loops, one clearing bOff and one setting it. Copying them would leave two versions of the same preparation, so I move them into a fixture method, SetLevelsOff, which first switches all levels on. The table keeps its behaviour: it passes c.vOff, and no setting from the previous row survives.

The popup test has a different problem: both of its cases expect an empty vNotify. With Pop at 0 and the window present, or Pop at 1 and no window, a handler that never showed anything would satisfy it. Walking through all four combinations adds the missing contrast: Pop at 1 with bPopup true must give exactly one notification, and the other three give none. The selection of level index 0 is still expected in each combination, and the test name changes to match.

The device test sends only Word(2, 1) and then requires an empty trace. The way back is just as likely to gain an unwanted write, so I send Word(1, 1) as well before looking at the trace. The mode must be index 0 again and the log must contain SwitchMode to 0, the counterpart of the text already expected for index 1. Since ClearTrace runs only before the first notification, the one trace check now covers both switches.

I leave the simulated mouse's own buttons out of these additions. Driving the series through the listener thread would bring waiting into tests whose subject is the handler's state, and it would depend on how the simulated device fills its report bytes. Calling OnMouseNotify directly keeps each step synchronous, so all checks apply right after the call. SCOPED_TRACE names the step, the ordinal or the popup combination, which is enough to locate a failure inside the loops.

@@ -27,6 +27,16 @@
                 mode.Dpi[i].bOff = 0;
             }
         g_nCurDpiLevel[0] = g_nCurDpiLevel[1] = g_nCurDpiLevel[2] = 0;
+    }
+
+    // Switches the level indices in vOff off in every mode and all other levels on.
+    void SetLevelsOff(const std::vector<int>& vOff) {
+        for (auto& mode : Cur().Ms.Mode) {
+            for (int i = 0; i < MS_DPI_LEVELS; ++i)
+                mode.Dpi[i].bOff = 0;
+            for (int i : vOff)
+                mode.Dpi[i].bOff = 1;
+        }
     }
 };
 
@@ -121,12 +131,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pszName);
         Cur().Ms.nMode = 0;
-        for (auto& mode : Cur().Ms.Mode)
-            for (int i = 0; i < MS_DPI_LEVELS; ++i)
-                mode.Dpi[i].bOff = 0;
-        for (auto& mode : Cur().Ms.Mode)
-            for (int i : c.vOff)
-                mode.Dpi[i].bOff = 1;
+        SetLevelsOff(c.vOff);
         m_var.Dev.Ms.ShowXY = c.nShowXY;
         m_var.Dev.Ms.PopByte1 = c.nPopByte1;
         m_var.MsFw = c.nMsFw;
@@ -146,7 +151,9 @@
         }
         // Byte 0 is 1-based, while g_nCurDpiLevel is indexed from 0.
         const int nMode = int(c.w & 0xFF);
-        EXPECT_EQ(g_nCurDpiLevel[nMode - 1], c.nLevel);
+        // The other modes keep their active level.
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(g_nCurDpiLevel[i], i == nMode - 1 ? c.nLevel : 9) << "mode index " << i;
         EXPECT_EQ(m_view.vSelected, std::vector<int>{c.nLevel});
         ASSERT_EQ(m_view.vNotify.size(), 1u);
         EXPECT_EQ(m_view.vNotify[0].strLevel, c.pszLevel);
@@ -159,6 +166,65 @@
     }
 }
 
+// One level after the other is off, and in the last round (nOff == MS_DPI_LEVELS) none is. Every
+// ordinal the low nibble can hold picks the matching enabled level or, past the last, is dropped.
+TEST_F(MouseNotifyTest, EveryOrdinalPicksItsEnabledLevelOrIsDropped) {
+    m_var.Dev.Ms.ShowXY = 0;
+    for (int nOff = 0; nOff <= MS_DPI_LEVELS; ++nOff) {
+        std::vector<int> vOn, vOff;
+        for (int i = 0; i < MS_DPI_LEVELS; ++i)
+            (i == nOff ? vOff : vOn).push_back(i);
+        SetLevelsOff(vOff);
+        for (int nOrdinal = 1; nOrdinal <= 0x0F; ++nOrdinal) {
+            SCOPED_TRACE("off " + std::to_string(nOff) + ", ordinal " + std::to_string(nOrdinal));
+            m_view = CFakePresenceView();
+            g_nCurDpiLevel[0] = 9;
+            m_pPresence->OnMouseNotify(Word(1, nOrdinal));
+            if (nOrdinal > int(vOn.size())) {
+                EXPECT_TRUE(m_view.vSelected.empty());
+                EXPECT_TRUE(m_view.vNotify.empty());
+                EXPECT_EQ(g_nCurDpiLevel[0], 9);
+                continue;
+            }
+            const int nLevel = vOn[nOrdinal - 1];
+            EXPECT_EQ(g_nCurDpiLevel[0], nLevel);
+            EXPECT_EQ(m_view.vSelected, std::vector<int>{nLevel});
+            ASSERT_EQ(m_view.vNotify.size(), 1u);
+            EXPECT_EQ(m_view.vNotify[0].strLevel, "DPI-" + std::to_string(nLevel + 1));
+            EXPECT_EQ(m_view.vNotify[0].strValue, std::to_string(100 * (nLevel + 1)));
+        }
+    }
+}
+
+// The steps share their state: each one starts from the mode and levels the step before left.
+TEST_F(MouseNotifyTest, SuccessiveNotificationsFollowModeLevelAndRate) {
+    struct {
+        const char* pszName;
+        uintptr_t w;
+        int nModeAfter, nRefresh; // nRefresh: mode refreshes since the first step
+        int nLevels[3];           // active level of each mode
+    } const steps[] = {
+        {"level in mode 1", Word(1, 3), 0, 0, {2, 0, 0}},
+        {"to mode 2", Word(2, 2), 1, 1, {2, 1, 0}},
+        {"mode 2 again with a rate", Word(2, 4, 0, 3), 1, 1, {2, 3, 0}},
+        {"ordinal past the levels", Word(2, 7), 1, 1, {2, 3, 0}},
+        {"to mode 3", Word(3, 4, 0, 1), 2, 2, {2, 3, 3}},
+        {"back to mode 1", Word(1, 1, 0, 2), 0, 3, {0, 3, 3}},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.pszName);
+        m_pPresence->OnMouseNotify(s.w);
+        EXPECT_EQ(Cur().Ms.nMode, s.nModeAfter);
+        EXPECT_EQ(m_view.nRefreshMode, s.nRefresh);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(g_nCurDpiLevel[i], s.nLevels[i]) << "mode index " << i;
+    }
+    // The dropped step left no selection, popup or rate behind.
+    EXPECT_EQ(m_view.vSelected, (std::vector<int>{2, 1, 3, 3, 0}));
+    EXPECT_EQ(m_view.vNotify.size(), 5u);
+    EXPECT_EQ(m_view.vRate, (std::vector<int>{3, 1, 2}));
+}
+
 // The switch reaches the profile and the log only; the simulated mouse's empty trace shows nothing
 // was written back.
 TEST_F(MouseNotifyTest, ModeSwitchIsNotWrittenToTheDevice) {
@@ -167,20 +233,25 @@
     m_pPresence->OnMouseNotify(Word(2, 1));
     EXPECT_EQ(Cur().Ms.nMode, 1);
     EXPECT_TRUE(Log().Has("SwitchMode to 1"));
+    m_pPresence->OnMouseNotify(Word(1, 1));
+    EXPECT_EQ(Cur().Ms.nMode, 0);
+    EXPECT_TRUE(Log().Has("SwitchMode to 0"));
     EXPECT_TRUE(pMouse->Trace().empty());
 }
 
-// Row 0 has Pop off with the popup window present; row 1 has Pop on without it. Either way no
-// notification is shown, yet level index 0 is still selected.
-TEST_F(MouseNotifyTest, NoPopupWithoutPopOrWithoutThePopupWindow) {
-    for (int nCase = 0; nCase < 2; ++nCase) {
-        m_view = CFakePresenceView();
-        m_var.Dev.Ms.Pop = nCase == 0 ? 0 : 1;
-        m_view.bPopup = nCase == 0;
-        m_pPresence->OnMouseNotify(Word(1, 1));
-        EXPECT_TRUE(m_view.vNotify.empty());
-        EXPECT_EQ(m_view.vSelected, std::vector<int>{0});
-    }
+// A notification is shown only with Pop on and the popup window present; level index 0 is
+// selected in all four combinations.
+TEST_F(MouseNotifyTest, PopupNeedsPopAndThePopupWindow) {
+    for (int nPop : {0, 1})
+        for (bool bPopup : {false, true}) {
+            SCOPED_TRACE("Pop " + std::to_string(nPop) + (bPopup ? ", window" : ", no window"));
+            m_view = CFakePresenceView();
+            m_var.Dev.Ms.Pop = nPop;
+            m_view.bPopup = bPopup;
+            m_pPresence->OnMouseNotify(Word(1, 1));
+            EXPECT_EQ(m_view.vNotify.size(), nPop == 1 && bPopup ? 1u : 0u);
+            EXPECT_EQ(m_view.vSelected, std::vector<int>{0});
+        }
 }
 
 TEST_F(MouseNotifyTest, DroppedWhileDisconnectedOrWithoutProfile) {
